A benchmark archive folder is meant to serve one shape only, but nothing enforces that. PrepareArchive keeps any day file it finds, so after a change to the lines per day, the contract's share or the junk share, a benchmark silently measures the old data or a mix of old and new days. We want such a run to stop with status 1 before it measures anything, with a message giving both shapes and the remedy. Changing the number of trading days or the settings' texts must still reuse the files. Folders that predate this check should keep working, with a notice on stderr.

PrepareArchive decides whether to generate a day with a single test, fs::exists(file). The comment above that test says an existing file is kept whatever shape produced it. The file name comes from DayFileName(date), so it carries the date and says nothing about the options that produced the contents. Once ticks_090112.txt exists, a later call with different options in aShape.day reuses it without a word.

That matters because a benchmark's figures only mean something for the data they were taken on. Someone who raises the junk share and reruns gets numbers for the old junk share under the new label. The mixed case is worse. If the number of trading days grows from 8 to 10 in the same change, the first 8 days keep the old contents and only the last 2 are generated with the new options, so the totals describe an archive that no shape describes.

The information needed to notice this is small. Three fields of TickDayOptions decide a day's contents apart from the date: linesPerDay, ownContractThirds and junkShare. The fourth, seed, is made from each day's date, so it cannot differ between two runs for the same day. I write those three values as one line of text into DayShape.txt beside the day files, and compare that line with the wanted one on the next run. The number of trading days and the FindWhat and ReplaceWith texts stay out, because none of them affects the contents of a day file. Extending an archive by a few days or trying another pattern therefore still reuses what is there.

On a mismatch I considered deleting the old day files and generating them anew. The declared contract of PrepareArchive is that a day file already in the folder is kept and that a folder serves one shape only. Silent regeneration would break the first half of that, and two benchmarks that wrongly share a folder would overwrite each other's archive on every run. Refusing enforces the contract as it stands. The process exits with status 1, and the message shows the recorded shape, the wanted shape and the advice to delete the folder.

The check runs just before WriteSettings, so a refused folder keeps its settings file as well as its day files. If it ran afterwards, a refused run would leave a settings file for the new shape beside data for the old one. Inside the loop it would be too late, since some missing days could already have been generated by the time the mismatch is found.

Folders generated before this change have day files but no record. I cannot tell which shape made them, and writing a record from the current shape would certify something unknown. So RequireSameShape prints a line to stderr saying that their shape is unchecked, writes nothing, and lets the run go on as it does today. The notice comes back on every run until the folder is deleted, which is a mild but honest nudge.

The order of the tests in RequireSameShape covers the remaining states. It first asks HoldsDayFiles, which looks for any name starting with "ticks_", the prefix DayFileName uses. Without day files there is nothing to conflict with, so the record is simply written, even over a stale one left behind when somebody deleted only the day files. Because the record is written before the first day is generated, a run interrupted halfway leaves day files that the next run can still check.

Take a folder filled with linesPerDay 1000000, ownContractThirds 1 and junkShare 0, and then a run that asks for 2 thirds. Today fs::exists is true for ticks_090112.txt, so the file with one third of the contract's lines is measured. With the check, the record reads "linesPerDay=1000000 ownContractThirds=1 junkShare=0", the wanted text has ownContractThirds=2, and the process stops before any measurement. If the second run asks for 1 third and only the number of trading days differs, the two texts are equal and the missing days are generated as before.

junkShare is a double, so I print it with %.17g, which tells any two different values apart. The cost is that 0.0002 appears as 0.00020000000000000001 in the record and in the message. I accept that, because a shorter format could make two close but different shares look the same. The record does not notice a change in GenerateTickDay itself. Deleting the folder after such a change stays a manual step, as it is now.

A test should use a small linesPerDay in a temporary folder. It should pin down that a second call with the same shape leaves the day files untouched, that a larger tradingDays is accepted, and that a different ownContractThirds ends the process with status 1 and leaves the settings file as it was. It should also remove DayShape.txt from a filled folder and confirm that the call succeeds without creating the record again.

@@ -1,7 +1,9 @@
 /*
  * Builds the tick archive the benchmarks read, and the bare match loop they compare against.
  * PrepareArchive writes a settings file and one generated file per weekday into a folder, reuses
- * day files already there, and then totals lines and bytes. TimeBareLoop reads each day file into
+ * day files already there, and then totals lines and bytes. A small record beside the day files
+ * names the shape they were generated for, and asking for another shape in that folder ends the
+ * process. TimeBareLoop reads each day file into
  * one reused buffer and counts matching lines with a BareMatcher, timing either the read and the
  * match or only the match. Stopwatch pairs a steady wall clock with process CPU time. The /proc
  * helpers read and reset the process's resident memory figures, so a caller resets the peak just
@@ -42,6 +44,25 @@
   std::snprintf(name, sizeof name, "ticks_%02d%02d%02d.txt", aDate.year - 2000, aDate.month,
                 aDate.day);
   return name;
+}
+
+// The options that decide what a day file holds, as one line of text. The seed is left out because
+// it follows from the date. %.17g tells any two different shares apart.
+std::string DayShapeText(const TickDayOptions& aDay) {
+  char text[128];
+  std::snprintf(text, sizeof text, "linesPerDay=%d ownContractThirds=%d junkShare=%.17g\n",
+                static_cast<int>(aDay.linesPerDay), aDay.ownContractThirds, aDay.junkShare);
+  return text;
+}
+
+// Whether aFolder holds any file named as DayFileName names them.
+bool HoldsDayFiles(const fs::path& aFolder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(aFolder)) {
+    if (entry.path().filename().string().starts_with("ticks_")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void WriteFile(const fs::path& aPath, const std::string& aBytes) {
@@ -62,6 +83,34 @@
             "FindWhat=" +
                 aShape.findWhat + "\r\nReplaceWith=" + aShape.replaceWith +
                 "\r\n[SKIP INTERVALS]\r\nSKIPSTART1=1400\r\nSKIPEND1=1403\r\n");
+}
+
+// Ends the process with status 1 when the day files in aFolder were generated for other options
+// than aDay, so no benchmark measures them under the wrong shape. The number of days and the
+// settings' texts don't change a day file, so they may differ.
+void RequireSameShape(const fs::path& aFolder, const TickDayOptions& aDay) {
+  const fs::path record = aFolder / "DayShape.txt";
+  const std::string wanted = DayShapeText(aDay);
+  // Without day files a record left from before describes nothing and is replaced.
+  if (!HoldsDayFiles(aFolder)) {
+    WriteFile(record, wanted);
+    return;
+  }
+  // Day files without a record are used as they are. No record is made for them, since it would
+  // claim a shape that nobody checked.
+  if (!fs::exists(record)) {
+    std::fprintf(stderr, "no %s, so the shape of the day files there is unchecked\n",
+                 record.c_str());
+    return;
+  }
+  const std::string kept = ReadFileBytes(record.string());
+  if (kept != wanted) {
+    std::fprintf(stderr,
+                 "%s holds day files of another shape\nkept:   %swanted: %s"
+                 "delete the folder to generate them anew\n",
+                 aFolder.c_str(), kept.c_str(), wanted.c_str());
+    std::exit(1);
+  }
 }
 
 // Streams the file so that counting leaves no large blocks behind to blur the memory figures.
@@ -115,6 +164,8 @@
   Archive archive;
   archive.firstDay = kFirstDay;
   archive.iniFileName = (aFolder / "Melquon.ini").string();
+  // Comes before anything is written, so a refused folder keeps its settings file too.
+  RequireSameShape(aFolder, aShape.day);
   WriteSettings(archive.iniFileName, aShape);
   // Since kFirstDay is a Monday, weekday counts 0 to 6 from it, and 5 and 6 are the weekend.
   int weekday = 0;  // Monday
@@ -130,7 +181,8 @@
     }
     const CalendarDate date = DecodeDate(day);
     const fs::path file = aFolder / DayFileName(date);
-    // An existing file is kept whatever shape produced it.
+    // An existing file is kept: RequireSameShape has already refused a folder recorded for
+    // another shape.
     if (!fs::exists(file)) {
       std::printf("generating %s\n", file.c_str());
       std::fflush(stdout);
